The ISO 2022 family's name lists are kept correct only by care. If a list loses its closing null pointer, the build still succeeds and whatever walks the list reads past its end. If the same name is listed twice in the family, perhaps with different case or hyphens, the build also succeeds, although name matching cannot tell the two spellings apart. We want the build to fail in both situations, so that an alias added by mistake never reaches a user. The names, their order and the encodings they select must stay as they are.

Each name list here is a plain `const char *const` array that ends in `nullptr`, and `kEncodings` stores only a pointer to its first element. The comment above `kJpNames` says so: there is no length, so the `nullptr` marks where the names stop. The table itself follows the same convention with its `{nullptr, nullptr}` row. Nothing in these lines verifies either terminator, and nothing compares one name with another. The compiler accepts any array of string literals.

The second hazard comes from how names are matched. `verov_open` ignores case, hyphens, underscores, dots and spaces, so two strings that look different in the source can be one name to the library. If both sit in the same list, the second is redundant. If they sit in lists of different codecs, one codec probably hides the other, depending on the order in which the registry searches. Such a clash is hard to spot by eye, because "ISO-2022-JP", "CSISO2022JP" and "X-WINDOWS-ISO2022JP" are already close variants that are in fact distinct.

I want the check to run at compile time, next to the data. The arrays hold pointers, and a merely `const` pointer array cannot be read in a constant expression, so the lists and `kEncodings` have to become `constexpr`. The rows stay valid as constants because they only take addresses of codecs defined elsewhere, which is allowed without reading them. I introduce the alias `NamePtr` for `const char *`, since `constexpr NamePtr` is exactly as wide as `const char *const` and the aligned continuation lines therefore need no reflow. The element type stays a const pointer to const char, so the lists still convert to the `names` member of `Encoding`.

The check, `names_are_distinct`, walks the table the way a reader would, from row to row until the null codec and from name to name until the null pointer. Each name is compared with all names before it, both in earlier rows and earlier in its own list. The comparison goes through `next_matched`, which skips the four ignored characters and raises lower-case letters to upper case. I considered computing list lengths in a template and dropping the terminators, but `Encoding` is declared as a pointer to a null-terminated list, so that would change an interface used by other families. A runtime test could find duplicates too, but it would report them later, and a missing terminator would be undefined behaviour inside the test itself.

Take "HZ_GB" added to `kHzNames`. With the present lines it compiles and sits beside "HZ-GB". With the new lines both reduce to HZGB, `same_name` returns true and the `static_assert` fails. Now take `kHzNames` without its `nullptr`. At present that also compiles, and a walk over the list goes on past "HZ-GB" into unrelated memory. With the check, the walk reads one element past the array during constant evaluation, which is not permitted, so the assertion is not a constant expression and compilation stops.

A few edges matter. A name that is a prefix of another, such as "JIS" against "JIS7", must count as different, so `same_name` requires both strings to end together. A name must not be compared with itself, which is why the innermost loop stops at `n` only when `f == e`; that way two rows that share one array are still caught. The check has limits: a name written after the `nullptr` is not noticed, because the walk has already stopped, and clashes with other families are outside its reach. The existing comment about placing new names before the `nullptr` therefore still matters.

The strings and their order are untouched, and `kFamilyIso2022` still points at `kEncodings`, so lookups and listings should give what they give today. The successful build is itself the main test. Beyond that, it is worth trying by hand that a duplicate spelling and a missing terminator each break compilation, and that the existing lookups by alias still resolve.

@@ -1,7 +1,8 @@
 // The ISO 2022 family's names: canonical first, then the IANA names, the
 // spellings of Python's codecs and ICU's converter names and aliases
 // (ICU's "ISO_2022,locale=..,version=.." included where the behaviour is
-// the same).
+// the same).  Spellings that name matching cannot tell apart are listed once;
+// the check below the table enforces that at compile time.
 #include "../families.h"
 #include "iso2022.h"
 
@@ -9,37 +10,38 @@
 namespace {
 
 using namespace iso2022;
+using NamePtr = const char *;
 
 // kEncodings refers to this array without a length, so the closing nullptr marks where the names
 // stop and a new name must go before it. ICU's version number selects the variant: 0 here, 1 for
 // ISO-2022-JP-1, 2 for ISO-2022-JP-2, 3 for JIS7, 4 for JIS8.
-const char *const kJpNames[] = {"ISO-2022-JP",         "CSISO2022JP",     "ISO_2022,locale=ja,version=0",
+constexpr NamePtr kJpNames[] = {"ISO-2022-JP",         "CSISO2022JP",     "ISO_2022,locale=ja,version=0",
                                 "X-WINDOWS-ISO2022JP", "X-WINDOWS-50220", nullptr};
 // Plain JIS leads here and not to JIS7 or JIS8, so text under that name is decoded without SO/SI
 // shifts or 8-bit katakana.
-const char *const kJp1Names[] = {"ISO-2022-JP-1",   "ISO_2022,locale=ja,version=1",
+constexpr NamePtr kJp1Names[] = {"ISO-2022-JP-1",   "ISO_2022,locale=ja,version=1",
                                  "JIS_ENCODING",    "CSJISENCODING",
                                  "IBM-5054",        "JIS",
                                  "X-WINDOWS-50221", nullptr};
-const char *const kJp2Names[] = {"ISO-2022-JP-2", "CSISO2022JP2", "ISO_2022,locale=ja,version=2", nullptr};
-const char *const kJis7Names[] = {"JIS7", "ISO_2022,locale=ja,version=3", nullptr};
-const char *const kJis8Names[] = {"JIS8", "ISO_2022,locale=ja,version=4", nullptr};
-const char *const kJp3Names[] = {"ISO-2022-JP-3", nullptr};
-const char *const kJp2004Names[] = {"ISO-2022-JP-2004", nullptr};
-const char *const kJpExtNames[] = {"ISO-2022-JP-EXT", nullptr};
+constexpr NamePtr kJp2Names[] = {"ISO-2022-JP-2", "CSISO2022JP2", "ISO_2022,locale=ja,version=2", nullptr};
+constexpr NamePtr kJis7Names[] = {"JIS7", "ISO_2022,locale=ja,version=3", nullptr};
+constexpr NamePtr kJis8Names[] = {"JIS8", "ISO_2022,locale=ja,version=4", nullptr};
+constexpr NamePtr kJp3Names[] = {"ISO-2022-JP-3", nullptr};
+constexpr NamePtr kJp2004Names[] = {"ISO-2022-JP-2004", nullptr};
+constexpr NamePtr kJpExtNames[] = {"ISO-2022-JP-EXT", nullptr};
 // ICU's versions 0 and 1 share the one Korean codec.
-const char *const kKrNames[] = {
+constexpr NamePtr kKrNames[] = {
     "ISO-2022-KR", "CSISO2022KR", "ISO_2022,locale=ko,version=0", "ISO_2022,locale=ko,version=1", "IBM-25546", nullptr};
-const char *const kCnNames[] = {"ISO-2022-CN", "CSISO2022CN", "ISO_2022,locale=zh,version=0", "X-ISO-2022-CN-GB",
+constexpr NamePtr kCnNames[] = {"ISO-2022-CN", "CSISO2022CN", "ISO_2022,locale=zh,version=0", "X-ISO-2022-CN-GB",
                                 nullptr};
-const char *const kCnExtNames[] = {"ISO-2022-CN-EXT", "ISO_2022,locale=zh,version=1", nullptr};
-const char *const kCnCnsNames[] = {"ISO-2022-CN-CNS", "X-ISO-2022-CN-CNS", "ISO_2022,locale=zh,version=2", nullptr};
-const char *const kHzNames[] = {"HZ", "HZ-GB-2312", "HZ-GB", nullptr};
+constexpr NamePtr kCnExtNames[] = {"ISO-2022-CN-EXT", "ISO_2022,locale=zh,version=1", nullptr};
+constexpr NamePtr kCnCnsNames[] = {"ISO-2022-CN-CNS", "X-ISO-2022-CN-CNS", "ISO_2022,locale=zh,version=2", nullptr};
+constexpr NamePtr kHzNames[] = {"HZ", "HZ-GB-2312", "HZ-GB", nullptr};
 
 // Rows hold the addresses of codecs defined in other source files, so building the table reads no
 // codec and does not depend on their initialisation order. The null row marks the end; new rows go
 // above it.
-const Encoding kEncodings[] = {
+constexpr Encoding kEncodings[] = {
     {&kIso2022Jp, kJpNames},
     {&kIso2022Jp1, kJp1Names},
     {&kIso2022Jp2, kJp2Names},
@@ -56,6 +58,31 @@
     {nullptr, nullptr},
 };
 
+// The next character of a name as verov_open matches names, '\0' at the end.
+constexpr char next_matched(const char *&s) {
+    while (*s == '-' || *s == '_' || *s == '.' || *s == ' ') s++;
+    const char ch = *s ? *s++ : '\0';
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    while (const char ch = next_matched(a))
+        if (ch != next_matched(b)) return false;
+    return next_matched(b) == '\0';
+}
+
+// Compares each name with those before it. A list without its nullptr does not compile either: a
+// constant expression may not read past the end of an array.
+constexpr bool names_are_distinct() {
+    for (const Encoding *e = kEncodings; e->codec; e++)
+        for (const NamePtr *n = e->names; *n; n++)
+            for (const Encoding *f = kEncodings; f <= e; f++)
+                for (const NamePtr *m = f->names; *m && !(f == e && m == n); m++)
+                    if (same_name(*n, *m)) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "a name is listed twice in the ISO 2022 family");
+
 }  // namespace
 
 const Family kFamilyIso2022 = {kEncodings};
